The series preview tests run on one fixed series: twelve files, with only the fifth damaged. Eleven images remain, so moving ten images from the first lands on the last, and Page Up and Page Down cannot be told from Home and End. Damage at the start or end of a series is not tried either.

Cover a longer series and one damaged at both ends. Also check that the buttons, the wheel and drags stop at the first and last image. After key, wheel and drag paging, the slider, position text and picture should all be checked for agreement.

The weakness is in the test data more than in the assertions. SetUp always writes twelve files and overwrites the one at index 4, so the dialog has eleven readable images, with indices 0 to 10. The dialog documents Page Up and Page Down as steps of ten images. From index 0 such a step ends at index 10, which is also where End goes, and from index 10 it ends at index 0, which is where Home goes.

That means an implementation that treats Page Down as End would satisfy any check made on this series. A start in the middle does not help. From index 4, ten images forward is 14, which is clamped to 10, and that is End again. No starting index among eleven images separates the two behaviours, so the series itself has to be longer.

I therefore want the fixture to take the length and the damaged positions as arguments. SetUp keeps calling it with twelve files and index 4, so the tests that rely on the usual series still get the same data. A test that needs something else calls makeSeries again. The function empties the study database first, so the second call starts from the same state as SetUp does.

With 26 files and index 4 damaged, 25 images are read and the last index is 24. Three Page Down presses from the start should give 10, 20 and 24, and three Page Up presses should then give 14, 4 and 0. If Page Down were End, the first press would already give 24 and the test would fail. On the eleven-image series the same mistake gives 10, which is also the correct answer.

I considered making the default series longer instead. That would be a smaller change to the fixture, but it would move the expected indices in the drag table and the position texts for no benefit. It would also leave the damaged position fixed. An argument costs little and keeps the existing expectations as they stand.

The damaged position matters because loadedFile removes exactly index 4. A fault in how the dialog maps images to files could depend on where the gap lies, and a gap in the middle says nothing about the first image on opening or the last one after End. With indices 0, 1 and 11 damaged, nine images remain, the slider's maximum is 8, and the first picture must be the file at index 2. I also compare the whole stack's paths with the expected list, so a missing or reordered image in the middle shows up too.

For that, loadedFile has to follow whatever was damaged. I keep the indices in the fixture and build the list of readable files from them, and loadedFile indexes into that list. For the default series it returns the same path as now: index 3 is still the file at 3, and index 4 is still the file at 5. Callers of loadedFile do not change.

The second gap is that the checks after paging are uneven. The key loop compares the current index and the slider value, but not the picture or the position text. The drag loop compares the index and the picture, but not the slider or the text. The dialog promises that its texts always describe the image shown, so each of these loops should test all four things together.

One helper, expectShowing, does that. For index 5 of the default series it expects currentIndex 5, slider value 5, the text "6 / 11" and the path from loadedFile(5). The number after the slash comes from the list of readable files rather than from imageCount, so the dialog is not checked against its own count. SCOPED_TRACE carries the context that was previously streamed into the assertion, so a failure in the key or drag loop still names the case.

The third gap is the ends. The dialog documents that nothing wraps around, yet the wheel checks here only move between indices 5 and 4 in the middle of the series. I put the slider at 0 and use the previous button, then turn the wheel upward over the dialog and over the view, and expect index 0 each time. At 10 I do the same with the next button and the wheel turned downward. Checking after each action matters, because a wrap by one action could otherwise be undone by the next.

The wheel events need a small helper, since building a QWheelEvent takes two lines and the new cases send several. It takes the position as well as the delta, so the two existing wheel events keep their positions of (5, 5) on the dialog and (50, 50) on the view. It returns whether the event was accepted, which preserves the existing assertion on the upward event. I do not assert acceptance at the ends, because nothing I know of the dialog settles that.

For drags, only one table row runs past an end: 400 pixels upward on the dialog's margin, which stops at 10. I add the other three combinations with 200 pixels. At 30 pixels per image, 200 pixels is six whole images. From index 5, that would be 11 or -1, so the expected results are 10 and 0. On the view, downward gives 10 and upward gives 0. On the margin, downward gives 0.

I choose 200 rather than 400 for the view because the drag starts at y 200 there, so an upward drag of 200 pixels ends at y 0, still inside the widget. It is still enough to overshoot from index 5 in either direction, since five images need only 150 pixels. The rows for 29 and 30 pixels stay, as they pin the threshold itself.

There are two things to be careful about. makeSeries contains fatal assertions, and a fatal failure only leaves the function it occurs in, so the tests that call it directly wrap the call in ASSERT_NO_FATAL_FAILURE. The new key test also leaves out Left and Right, because those are shortcuts of the paging buttons and click a moment later. Page Up, Page Down, Home and End should act at once, so that test probably needs no waiting.

@@ -1,4 +1,4 @@
-// The series preview dialog over a real series of the study database with a damaged file: keys,
+// The series preview dialog over real series of the study database with damaged files: keys,
 // buttons, slider, wheel and drags on the image and on the margins, texts that describe the
 // image shown, the switch button, and the 2D page switching to the previewed series.
 // Screenshot: "series_preview.png".
@@ -36,19 +36,26 @@
 class SeriesPreview : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Twelve files, of which file 5 (index 4) is damaged.
+    void SetUp() override { makeSeries(12, {4}); }
+
+    // Empties the database and makes the series to preview: `count` files, of which those at the
+    // indices `unreadable` are no DICOM any more.
+    void makeSeries(int count, const QList<int>& unreadable)
     {
         resetStudyDatabase();
+        damaged = unreadable;
         PageSeriesSpec spec;
         spec.name = QStringLiteral("preview");
-        spec.count = 12;
+        spec.count = count;
         spec.description = "Preview CT";
         s = makePageSeries(spec);
-        ASSERT_EQ(s.files.size(), 12);
-        // File 5 (index 4) is no DICOM any more.
-        QFile damaged(s.files.at(4));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write(QByteArray(300, 'x'));
+        ASSERT_EQ(s.files.size(), count);
+        for (int index : unreadable) {
+            QFile file(s.files.at(index));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(QByteArray(300, 'x'));
+        }
     }
 
     std::unique_ptr<SeriesPreviewDialog> shown(const QString& current = QString())
@@ -66,15 +73,40 @@
         return image ? image->filePath : QString();
     }
 
-    // Loaded images are the files less the damaged one.
-    QString loadedFile(int index) const
-    {
-        QStringList files = s.files;
-        files.removeAt(4);
-        return files.at(index);
+    // Loaded images are the files less the damaged ones.
+    QStringList loadedFiles() const
+    {
+        QStringList files;
+        for (int i = 0; i < int(s.files.size()); ++i) {
+            if (!damaged.contains(i))
+                files.append(s.files.at(i));
+        }
+        return files;
+    }
+
+    QString loadedFile(int index) const { return loadedFiles().at(index); }
+
+    // The slider, the position text and the view all agree on image `index`.
+    void expectShowing(SeriesPreviewDialog* d, int index) const
+    {
+        EXPECT_EQ(d->currentIndex(), index);
+        EXPECT_EQ(d->imageSlider()->value(), index);
+        EXPECT_EQ(d->positionLabel()->text(),
+                  QStringLiteral("%1 / %2").arg(index + 1).arg(int(loadedFiles().size())));
+        EXPECT_EQ(shownFile(d), loadedFile(index));
+    }
+
+    // Turns the wheel over `target`; returns whether the event was accepted.
+    static bool wheel(QWidget* target, const QPointF& pos, int delta)
+    {
+        QWheelEvent event(pos, target->mapToGlobal(pos), {}, QPoint(0, delta), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
     }
 
     PageSeries s;
+    QList<int> damaged; // indices into s.files
 };
 
 } // namespace
@@ -101,8 +133,8 @@
         QTest::keyClick(d.get(), Qt::Key(k.key));
         // Left and Right are also the paging buttons' shortcuts, which click a moment later.
         pumpUntil([&] { return d->currentIndex() == k.to; }, 400);
-        EXPECT_EQ(d->currentIndex(), k.to) << "key " << k.key << " from " << k.from;
-        EXPECT_EQ(d->imageSlider()->value(), k.to);
+        SCOPED_TRACE(::testing::Message() << "key " << k.key << " from " << k.from);
+        expectShowing(d.get(), k.to);
     }
     // Past the damaged file the texts and the view agree.
     d->imageSlider()->setValue(4);
@@ -116,17 +148,65 @@
     EXPECT_EQ(shownFile(d.get()), loadedFile(5));
 
     // The wheel: up is back, down is forward; over the view too.
-    QWheelEvent up(QPointF(5, 5), d->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton, {},
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(d.get(), &up);
-    EXPECT_EQ(d->currentIndex(), 4);
-    EXPECT_TRUE(up.isAccepted());
-    QWheelEvent down(QPointF(50, 50), d->slicerView()->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120),
-                     Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(d->slicerView(), &down);
-    EXPECT_EQ(d->currentIndex(), 5);
-    EXPECT_EQ(shownFile(d.get()), loadedFile(5));
+    EXPECT_TRUE(wheel(d.get(), QPointF(5, 5), 120));
+    expectShowing(d.get(), 4);
+    wheel(d->slicerView(), QPointF(50, 50), -120);
+    expectShowing(d.get(), 5);
     saveShot(d.get(), QStringLiteral("series_preview.png"));
+}
+
+// Among eleven images Page Up and Page Down end where Home and End do; here they differ.
+TEST_F(SeriesPreview, PageKeysMoveTenImagesInALongSeries)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSeries(26, {4}));
+    auto d = shown();
+    ASSERT_EQ(d->imageCount(), 25);
+    const struct
+    {
+        int key;
+        int to;
+    } keys[] = {{Qt::Key_PageDown, 10}, {Qt::Key_PageDown, 20}, {Qt::Key_PageDown, 24},
+                {Qt::Key_PageUp, 14},   {Qt::Key_PageUp, 4},    {Qt::Key_PageUp, 0},
+                {Qt::Key_End, 24},      {Qt::Key_Home, 0}};
+    for (const auto& k : keys) {
+        QTest::keyClick(d.get(), Qt::Key(k.key));
+        SCOPED_TRACE(::testing::Message() << "key " << k.key << " to " << k.to);
+        expectShowing(d.get(), k.to);
+    }
+}
+
+// Files 1, 2 and 12 are damaged: the images read begin with file 3 and end with file 11.
+TEST_F(SeriesPreview, DamagedFilesAtBothEndsAreLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSeries(12, {0, 1, 11}));
+    auto d = shown();
+    ASSERT_EQ(d->imageCount(), 9);
+    EXPECT_EQ(d->imageSlider()->maximum(), 8);
+    EXPECT_EQ(stackPaths(d->slicer()), loadedFiles());
+    expectShowing(d.get(), 0);
+    QTest::keyClick(d.get(), Qt::Key_End);
+    expectShowing(d.get(), 8);
+}
+
+TEST_F(SeriesPreview, ButtonsAndWheelStopAtBothEnds)
+{
+    auto d = shown();
+    const struct
+    {
+        int index;
+        QPushButton* button;
+        int delta;
+    } ends[] = {{0, d->prevButton(), 120}, {10, d->nextButton(), -120}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "end " << end.index);
+        d->imageSlider()->setValue(end.index);
+        end.button->click();
+        expectShowing(d.get(), end.index);
+        wheel(d.get(), QPointF(5, 5), end.delta);
+        expectShowing(d.get(), end.index);
+        wheel(d->slicerView(), QPointF(50, 50), end.delta);
+        expectShowing(d.get(), end.index);
+    }
 }
 
 // 29 pixels change nothing, 30 pixels one image; on the view downward is forward, on the
@@ -141,7 +221,9 @@
         int dy;
         int expected;
     } drags[] = {{true, 29, 5}, {true, 30, 6}, {true, -30, 4}, {true, 95, 8},
-                 {false, 29, 5}, {false, 30, 4}, {false, -30, 6}, {false, -400, 10}};
+                 {false, 29, 5}, {false, 30, 4}, {false, -30, 6}, {false, -400, 10},
+                 // Past the first and the last image.
+                 {true, 200, 10}, {true, -200, 0}, {false, 200, 0}};
     for (const auto& drag : drags) {
         d->imageSlider()->setValue(5);
         QWidget* target = drag.onView ? static_cast<QWidget*>(d->slicerView()) : d.get();
@@ -152,8 +234,8 @@
         QTest::mouseMove(target, start + QPoint(0, drag.dy / 2));
         QTest::mouseMove(target, start + QPoint(0, drag.dy));
         QTest::mouseRelease(target, Qt::LeftButton, {}, start + QPoint(0, drag.dy));
-        EXPECT_EQ(d->currentIndex(), drag.expected) << (drag.onView ? "view " : "dialog ") << drag.dy;
-        EXPECT_EQ(shownFile(d.get()), loadedFile(drag.expected));
+        SCOPED_TRACE(::testing::Message() << (drag.onView ? "view " : "dialog ") << drag.dy);
+        expectShowing(d.get(), drag.expected);
     }
 }
 
